While the program waits for another program at the other end of a pipe, the bottom row names the pipe and says that ESC gives up. With a long name, the row is cut at its end, so the ESC hint is lost just when the user needs it. The hint should always be readable, and a long name should be shortened so that its end still shows. Names that fit should look as they do today.

The notice is built from three parts: a lead such as " Waiting for a program to write into: ", the name, and the hint "   ESC gives up ". The whole string is then cut to `Screen::cols - 1`, which is 79 columns, so that nothing scrolls. Because the cut falls at the end, the hint is the first part to go. The name is the only part whose length the code does not fix, yet it is never shortened until the hint has disappeared completely.

The limit is reached quickly. The lead for a missing writer takes 38 columns and the hint takes 16, so 25 remain for the name. The lead for a missing reader is one column shorter, so 26 remain there. A pipe given by its full path easily exceeds that. Take `/home/data/incoming/quarter/sales.txt`, which is 37 characters, as an input with no writer. At present the lead and the name fill 75 columns, and the 4 that are left show three blanks and the letter E. With 38 or more characters not even that E appears, and the user sees a waiting program with no advice on how to leave it.

I want to keep the one-row rule and make the name give way instead. The room for the name is what the lead and the hint leave of the 79 columns. A name within that room is printed whole, and a longer one becomes three dots followed by as much of its end as fits. The path above then reads `...ming/quarter/sales.txt`, exactly 25 columns, with the whole hint after it. I keep the end and not the beginning because the last part of a path names the pipe itself, while the leading directories are often shared by many files. Spreading the notice over two rows would avoid shortening, but it would cover more of the screen and break the intent stated in the comment on the cut. Putting the hint before the name would also save it, but it would change the notice for every short name.

For a short name such as `PIPE` the result is the same 58 columns before and after. The boundary is a name one character over the room: today it loses only the trailing blank, whereas it will now be shortened with dots, which is a small visible difference. The room is at least 25 columns for both leads, so subtracting the three dots from it cannot underflow. `shown_` still has to hold the printed length, since it probably decides how much is blanked when the wait ends; the notice now fits by construction, so its size can be stored directly. That was the use of `std::min` here, and the `<algorithm>` include goes with it.

A test should look at the bottom row during `WaitPhase::Begin`. For a writer it should try names of 25 and 26 characters, and for a reader 26 and 27, and expect the first of each pair whole and the second behind dots. In all four cases the full hint should be there and the notice should be 79 columns long. A much longer path should give the same length and end in the path's last characters, and a short name should pin the present text.

@@ -1,6 +1,5 @@
 #include "editor/editor_loop.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -92,13 +91,15 @@
     bool operator()(std::string_view name, WaitPhase phase, WaitFor other) {
         switch (phase) {
             case WaitPhase::Begin: {
+                // On one row, so that nothing scrolls: the name gives way, never the hint.
+                constexpr std::size_t width = Screen::cols - 1;
+                constexpr std::string_view hint = "   ESC gives up ";
                 std::string notice = other == WaitFor::Writer
                                          ? " Waiting for a program to write into: "
                                          : " Waiting for a program to read from: ";
-                notice += name;
-                notice += "   ESC gives up ";
-                shown_ = std::min<std::size_t>(notice.size(), Screen::cols - 1);
-                notice.resize(shown_);  // on one row, so that nothing scrolls
+                notice += shortened(name, width - notice.size() - hint.size());
+                notice += hint;
+                shown_ = notice.size();
                 show(notice);
                 return true;
             }
@@ -112,6 +113,16 @@
     }
 
   private:
+    // The name in at most `room` columns (more than the dots take): one that is too long
+    // keeps its end, which tells the file itself, behind three dots.
+    static std::string shortened(std::string_view name, std::size_t room) {
+        constexpr std::string_view dots = "...";
+        if (name.size() <= room) return std::string(name);
+        const std::size_t kept = room - dots.size();
+        std::string text(dots);
+        text += name.substr(name.size() - kept);
+        return text;
+    }
     void show(const std::string& text) {
         const int row = console_.cursor_row(), col = console_.cursor_col();
         console_.locate(Screen::rows, 1);
